The search benchmark measures body-text queries only once the full-text index is complete. A user of a large folder can search while the first build is still running. Those searches use the part indexed so far and read the rest, and the benchmark says nothing about their speed, their stalls or whether they find the same messages. When BENCH_BUILD_QUERIES is set, it should also search for the words at points spread over the build and print each result. If a word finds a different number once the index is finished, it should say so and exit with status 1. Without the variable, the output stays as it is.

At present the build phase calls `find.StartIndex()` and then only pumps events until `IndexWorker().State().running` turns false. The first `find.Execute(false)` comes later, in the loop over `words`, when the index is complete. The stall printed for the build is therefore that of an idle window. `TSearchIndexWorker` is meant to let queries use what is indexed so far and read the rest as before, so a search during the build takes a mixed path that this program never exercises. It is probably the slowest kind of search a user meets, and the one most likely to hold up the window.

That mixed path also carries a question of correctness. A message that is neither in the partial index nor read directly would go missing, and one counted on both sides would appear twice. The present loop prints `find.FindResults().size()` for each run but compares it with nothing, and the program ends with `return 0` whatever the numbers are. Since the word, the folder and the criteria are the same, the number found during the build should equal the number found afterwards. That makes the finished index a natural reference, and no separate list of expected counts is needed.

I make the new phase optional through an environment variable, in the same way that `BENCH_DATA` already changes a run. Searching during the build by default would disturb the existing figures. The searches compete with the indexing thread, they probably warm the system's file cache before run 1, and they count towards the build's stall. With `BENCH_BUILD_QUERIES` unset, the wait loop still just pumps events and every `early` entry stays empty, so the printed lines keep their form and the exit status after the queries stays 0.

The searches should not all start at the beginning, where hardly anything is indexed and each would measure the same situation. I use the worker's `done` and `todo` counts to spread them: word `next` starts once `done * (words.size() + 1)` reaches `todo * (next + 1)`. With six words and 70,000 files to index, the first word waits for 10,000 indexed files, the second for 20,000 and the sixth for 60,000. Under the present loop the same folder gets no search at all before the build ends. Multiplying both sides avoids rounding, and the products are far below the range of `size_t` for any realistic folder.

The loop pumps events before it looks at the state, and it starts at most one search in each turn. If a slow search lets the indexer run past several thresholds, the remaining words simply follow in the next turns while the worker is still running. If the build ends first, they are skipped. The same happens when a kept data folder already holds a current index, because `todo` is then probably 0. A count of the words searched during the build is printed after the loop, so an empty phase cannot be mistaken for a successful comparison.

Both phases need the same steps: set the text box, start a probe and a clock, execute, and print a line. I move these into `RunQuery`, which takes a label and returns the number found. For the finished index the label is `run 1` or `run 2`, which gives the line the same format as before. During the build it is, for example, `at 10000/70000`, the progress when the search started. The index may advance or even finish while the search runs, so the label describes only the starting point.

`RunQuery` owns its `TStallProbe` instead of borrowing the one in `main`. The outer probe is still running during the build, and restarting or stopping it for each word would lose the stall of the whole phase. The consequence is that, in this mode, the build line covers the searches too, and its elapsed time can include the tail of a search that outlasts the indexing. I state this in the comment at the top, because comparing such a figure with one from an ordinary run would mislead. With `BENCH_GAPS` set, a long gap during such a search can also be printed by both probes.

The comparison belongs after the second run of each word. Suppose a word finds 120 messages during the build and 118 in run 2. The present program could show only the 118 and would return 0. The new code prints both numbers on one line and returns 1. A word that was skipped has no entry in `early` and is not compared. The temporary data folder is still removed before the return, so a mismatch does not leave it behind.

A check of this change should cover three runs. One without the variable should give the familiar lines and status 0. One with it on a new data folder should show progress labels that rise from word to word. One with it on a kept, current index should report that 0 words were searched during the build. Equal counts show only that the totals agree, not that the same messages were found, but for a benchmark that is a cheap and useful alarm.

@@ -4,6 +4,9 @@
 // Usage: QT_QPA_PLATFORM=offscreen gui_search_bench FOLDER [WORD ...]
 // (FOLDER from bench/search_corpus.py; the data folder, and so the index, is new
 // unless BENCH_DATA names one to keep.)
+// With BENCH_BUILD_QUERIES set, the words are also searched for while the index
+// is being built; the build's time and stall then include those searches. The
+// exit status is 1 when one of them found another number than the finished index.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,22 @@
 #include "ui/WindowServices.h"
 
 using namespace brevilo;
+
+// Searches the message texts for word and prints time, number found and worst
+// stall under label. Returns the number found.
+static size_t RunQuery(TFindForm& find, const std::string& word, const std::string& label) {
+  find.findChild<QComboBox*>("ComboBox_Text")->setCurrentText(QString::fromStdString(word));
+  TStallProbe probe;
+  QElapsedTimer clock;
+  probe.Start();
+  clock.start();
+  find.Execute(false);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  const size_t found = find.FindResults().size();
+  std::printf("%-22s %s: %8.1f ms, %7zu found, worst stall %.1f ms\n", word.c_str(), label.c_str(), ms, found,
+              probe.StopMs());
+  return found;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -57,7 +77,21 @@
   probe.Start();
   clock.restart();
   find.StartIndex();
-  while (find.IndexWorker().State().running) app.processEvents(QEventLoop::AllEvents, 5);
+  const bool buildQueries = std::getenv("BENCH_BUILD_QUERIES") != nullptr;
+  std::vector<std::optional<size_t>> early(words.size());  // number found during the build, by word
+  size_t next = 0;                                         // the word to search for next
+  while (find.IndexWorker().State().running) {
+    app.processEvents(QEventLoop::AllEvents, 5);
+    if (!buildQueries || next == words.size()) continue;
+    // The searches are spread over the build: the first of n words waits for
+    // 1/(n+1) of the files, the last for n/(n+1).
+    const auto state = find.IndexWorker().State();
+    if (!state.running || state.todo == 0) continue;
+    if (state.done * (words.size() + 1) < state.todo * (next + 1)) continue;
+    early[next] = RunQuery(find, words[next], "at " + std::to_string(state.done) + "/" + std::to_string(state.todo));
+    ++next;
+  }
+  if (buildQueries) std::printf("%zu of %zu words searched during the build\n", next, words.size());
   std::printf("index built in %.1f s (%s), worst stall %.1f ms\n", clock.elapsed() / 1000.0,
               find.IndexWorker().State().failed ? find.IndexWorker().State().error.c_str() : "ok", probe.StopMs());
 
@@ -68,18 +102,15 @@
   while (clock.elapsed() < 3000) app.processEvents(QEventLoop::AllEvents, 5);
   std::printf("3 s of waiting after the build, worst stall %.1f ms\n", probe.StopMs());
 
-  auto* text = find.findChild<QComboBox*>("ComboBox_Text");
-  for (const std::string& word : words) {
-    text->setCurrentText(QString::fromStdString(word));
-    for (int run = 0; run < 2; ++run) {
-      probe.Start();
-      clock.restart();
-      find.Execute(false);
-      const double ms = clock.nsecsElapsed() / 1e6;
-      std::printf("%-22s run %d: %8.1f ms, %7zu found, worst stall %.1f ms\n", word.c_str(), run + 1, ms,
-                  find.FindResults().size(), probe.StopMs());
+  bool same = true;  // the searches during the build found as many
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t found = 0;
+    for (int run = 1; run <= 2; ++run) found = RunQuery(find, words[i], "run " + std::to_string(run));
+    if (early[i] && *early[i] != found) {
+      std::printf("%-22s DIFFERS: %zu found during the build, %zu after it\n", words[i].c_str(), *early[i], found);
+      same = false;
     }
   }
   if (!kept) std::filesystem::remove_all(data);
-  return 0;
+  return same ? 0 : 1;
 }
